The 3-D surface viewer has no way to return to an earlier view. DEFAULT resets the shifts, the angles, the size and the height factor together, so choosing it by mistake loses a view that took many commands to set up. Please add a BACK command at the end of the menu, with its own help line. Each use should undo the last command that changed the view, and repeated use should step back further. Intensity scaling and drawing mode should stay as they are, and a 360 turn should not count as a change.

The view is held as a set of separate numbers: the longitude and elevation in v, the three shifts, the half size h, the height factor z_scale and the window factor widen. Commands overwrite them in place, and nothing remembers what they were. The branch just before the LOG and LINEAR one shows the cost: its comment says that fit_window must follow the resets of the shifts, angles, h and z_scale. Once that has run, the old view exists nowhere, and the user has to rebuild it command by command.

The need is therefore a record of earlier views, not an inverse for each command. Inverse commands already exist for some moves, since the menu has both STEEPER and FLATTER. They cannot help after DEFAULT or ANGLE, because those replace values instead of stepping them. A stored copy of all eight numbers handles every kind of view change in the same way.

I considered remembering a single previous view and swapping it with the current one. That is smaller, but it rescues only the very last command, and a user who zooms once after a mistaken DEFAULT has lost the old view again. A vector used as a stack costs little more code and only a few floats per command. It is local to one call of the viewer, which fits the shifts, since they depend on the region being displayed.

Two small lambdas keep the commands themselves untouched. view_now collects the numbers into a SurfaceView, and go_to writes one back. The variable shown holds the view as the previous command left it. After each command I compare it with the present view, push it when the two differ, and then bring shown up to date. A central comparison means that a view command added later is covered without any code of its own.

widen has to be part of the stored view. DEFAULT ends with fit_window, which works out a new widen for the default angles. If BACK restored the angles and h but kept that widen, the surface would come back at a different size from before, or with a corner outside the window.

The comparison cannot be exact equality. Choosing DEFAULT when the view already is the default may write angles that differ in the last digits, and angles that pass through degrees in ANGLE probably pick up rounding too. Either would leave a step that seems to do nothing when BACK takes it. same_view therefore allows 1.0e-5 radians in the angles and the same fraction of the size in the other numbers. With h at 50, the allowance on a shift is 0.0005: an x_shift of 0 and one of 0.0002 count as the same view, while 0 and 10 do not.

Some commands must not leave a step even though the numbers move. BACK itself is one, because pushing the view it has just left would make two uses of BACK alternate between two views. The 360 command is another. It ends where it began apart from rounding, but a turn that starts near zero can finish just below a full circle, which is numerically far from the start. I exclude it by name instead of relying on the tolerance. LOG and LINEAR are excluded because they change z_scale only to suit the new intensity scaling.

That last pair needs one more thing. A z_scale stored under linear scaling is wrong once the heights are logarithmic. The comment at that branch gives the figures: with h at 50 and intensities 0 to 1000, the plain linear factor is 0.05 and the logarithmic one is 12.5. Suppose a stored view has z_scale 0.1, twice the plain factor. Restored unchanged after LOG, it would draw the heights at 0.1 where 25 is needed, so the surface would look flat. Applying to each stored view the conversion already used for the current one gives 0.1 / 0.05 * 12.5 = 25. The ratio of the two factors does not depend on h, so views stored at another zoom convert correctly as well.

As an example, take a view with longitude 2.0 and elevation 0.4 from which the user chooses DEFAULT. At present the longitude 2.0 is overwritten, and no command brings it back except typing it in through ANGLE. With BACK available, the view with 2.0 and 0.4 goes onto earlier when DEFAULT finishes. BACK then restores it, together with its shifts, h, z_scale and widen, and removes it from the stack. A further BACK goes on to the view before that one.

When there is no earlier view, BACK leaves all the numbers alone and clears surface, so the picture is not drawn again for nothing. I prefer that to a message box, which would interrupt the user merely to say that nothing happened.

The new entry goes at the end of both items and the help list. Position 17 is addressed by number when the scaling changes, and an entry placed before it would put the LOG and LINEAR texts on the wrong button. The menu count n comes from items.size(), so it follows by itself, and the help list must grow by the same one line. A played macro selects a menu item by a unique abbreviation, so a name that starts with a letter of its own is also safer for existing macros than something like UNDO, which would compete with UP.

A test should drive the viewer with a macro and read the view through GS_INQ_3DVIEW. It should check that ANGLE, DEFAULT and BACK end at the angles that were entered, with the window they had. Two view commands followed by two BACKs should end at the starting view, and BACK as the first command should change nothing. One more case should use LOG between a view change and BACK and check the height factor against the logarithmic value. Another should run 360 after a view change and check that a single BACK undoes that change.

@@ -53,7 +53,8 @@
     "",
     "",
     "STYLE: Control of 3-D surface display diagram style",
-    "360: 360 degree rotation in longitude, in 10 degree steps"};
+    "360: 360 degree rotation in longitude, in 10 degree steps",
+    "BACK: Go back to the view before the last change of view"};
 
 // The longitude brought back into 0 .. 2 pi.
 float wrapped(float longitude) {
@@ -62,6 +63,27 @@
   if (longitude >= kTwoPi) longitude -= kTwoPi;
   if (longitude < 0.0f) longitude += kTwoPi;
   return longitude;
+}
+
+// One view of the surface: the numbers that the view commands change. The intensity scaling and
+// the drawing mode do not belong to it.
+struct SurfaceView {
+  float longitude = 0.0f, elevation = 0.0f;
+  float x_shift = 0.0f, y_shift = 0.0f, z_shift = 0.0f;
+  // The half size, the height factor and the widening of the window.
+  float h = 0.0f, z_scale = 0.0f, widen = 1.0f;
+};
+
+// Whether A and B are the same view apart from rounding: the angles to 1.0e-5 radians, the shifts
+// to that fraction of the half size, the other numbers to that fraction of themselves.
+bool same_view(const SurfaceView& a, const SurfaceView& b) {
+  const auto alike = [](float p, float q, float size) {
+    return std::fabs(p - q) <= 1.0e-5f * std::fabs(size);
+  };
+  return alike(a.longitude, b.longitude, 1.0f) && alike(a.elevation, b.elevation, 1.0f) &&
+         alike(a.x_shift, b.x_shift, a.h) && alike(a.y_shift, b.y_shift, a.h) &&
+         alike(a.z_shift, b.z_shift, a.h) && alike(a.h, b.h, a.h) &&
+         alike(a.z_scale, b.z_scale, a.z_scale) && alike(a.widen, b.widen, a.widen);
 }
 
 // Colour range and table levels of the viewer's mode.
@@ -145,7 +167,7 @@
                                     "STEEPER", "?",      "-ROT.",  "-ELEV.", "-ZOOM", "RIGHT",
                                     "DOWN",    "FLATTER", "PRINT", "ANGLE", "DEFAULT",
                                     log ? "LINEAR" : "LOG", v.normal ? "FAST" : "NORMAL",
-                                    "STYLE",   "360"};
+                                    "STYLE",   "360",     "BACK"};
   std::vector<std::string> help = kHelpFixed;
   help[17] = log ? "LINEAR: Linear (or logarithmic) image intensity scaling"
                  : "LOG: Logarithmic (or linear) image intensity scaling";
@@ -210,6 +232,24 @@
                  title, xlabel, ylabel, zlabel, status);
     print_type = "3-d surface";
   };
+  // The views that BACK returns to, the latest last, and the view as the last command left it.
+  // Both are kept for this call only.
+  const auto view_now = [&] {
+    return SurfaceView{v.longitude, v.elevation, x_shift, y_shift, z_shift, h, z_scale, widen};
+  };
+  const auto go_to = [&](const SurfaceView& view) {
+    v.longitude = view.longitude;
+    v.elevation = view.elevation;
+    x_shift = view.x_shift;
+    y_shift = view.y_shift;
+    z_shift = view.z_shift;
+    h = view.h;
+    z_scale = view.z_scale;
+    widen = view.widen;
+  };
+  std::vector<SurfaceView> earlier;
+  SurfaceView shown = view_now();
+
   const int n = static_cast<int>(items.size());
   bool surface = true, menu = true;
   while (status == kStatusGood) {
@@ -293,6 +333,14 @@
       // Must follow the resets, since it uses the shifts, angles, h and z_scale. The scaling and
       // the drawing mode are not reset.
       fit_window();
+    } else if (command == "BACK") {
+      if (earlier.empty()) {
+        // There is no earlier view, so the picture stays as it is.
+        surface = false;
+      } else {
+        go_to(earlier.back());
+        earlier.pop_back();
+      }
     } else if (command == "LOG" || command == "LINEAR") {
       // Taken before log changes. z_scale / before is what STEEPER and FLATTER have contributed,
       // and it carries over: with h = 50 and intensities 0 to 1000, 0.1 / 0.05 = 2 turns the
@@ -300,7 +348,11 @@
       const float before = kyt_3d_zscale(h, z_min, z_max, log);
       log = command == "LOG";
       OV_SET_LOGZSCALING(log, status);
-      z_scale = z_scale / before * kyt_3d_zscale(h, z_min, z_max, log);
+      const float after = kyt_3d_zscale(h, z_min, z_max, log);
+      z_scale = z_scale / before * after;
+      // BACK keeps the scaling, so the earlier views need height factors that suit the new one.
+      // The ratio of the two factors is the same for every h.
+      for (SurfaceView& view : earlier) view.z_scale = view.z_scale / before * after;
       items[17] = log ? "LINEAR" : "LOG";
       help[17] = log ? "LINEAR: Linear (or logarithmic) intensity scaling"
                      : "LOG: Logarithmic (or linear) intensity scaling";
@@ -333,6 +385,13 @@
         GS_UPDATE(status);
       }
     }
+    // A command that changed the view leaves a step for BACK. LOG and LINEAR only fit z_scale to
+    // the scaling, 360 ends where it began, and BACK must not store the view it has just left.
+    const bool no_step =
+        command == "BACK" || command == "LOG" || command == "LINEAR" || command == "360";
+    const SurfaceView now = view_now();
+    if (!no_step && !same_view(shown, now)) earlier.push_back(shown);
+    shown = now;
     ST_OUT(status);
   }
   // A separate good status lets these calls start even when the loop ended on an error, and keeps
